When a shipped interface picture no longer matches what the tool draws, the test gives the picture's name and the size of the largest channel difference, but not where it is or how much of the picture is affected. One stray pixel and a fully repainted picture can look alike. A missing picture file also ends the test at once, so the pictures after it go unchecked in that run.

A mismatch should say which pixel and channel is furthest off and how many pixels are beyond the tolerance. A missing file should still fail, without hiding the others. What counts as a match stays the same.

The comparison in `MatchWhatTheToolDraws` walks the drawn bytes and the loaded bytes together and keeps a single number, `worst`, the largest absolute difference in any channel. After the loop, `EXPECT_LE(worst, 2)` fails with the picture's name and the advice to run draw-pictures. The index `i` that produced the maximum is known inside the loop, but it is thrown away, so the message cannot say where the pictures part.

That matters because the advice in the message is only right when the new drawing is intended. If somebody changes a shape and a picture shifts by accident, they first need to know whether one corner pixel moved or the whole picture did. The maximum alone cannot separate these cases: a single pixel that is off by 40 and a whole picture that is off by 40 both give `worst` as 40.

The second weakness is the `ASSERT_NE` on the loaded pixels. It returns from the test function at the first file that does not load, so later pictures in the loop are not examined. With two files missing, a run names just one of them, and a real difference in a third picture stays unseen until both are restored. I want an `EXPECT_NE` followed by `continue`, which still fails the test but moves on. The `continue` is necessary, because the code after it reads through `pixels`.

For the comparison I prefer a small function, `Compare`, that returns a `Difference`, over more bookkeeping in the loop body. With the position, the channel and a pixel count to track, the arithmetic is easy to get wrong. Inside the shipped-pictures test it would only show its results when a picture is already broken. As a separate function it can be checked with made-up buffers on every run.

Another way is to put an `EXPECT_LE` on every byte, which would give positions for free. For a repainted picture it would print a failure for thousands of bytes and bury the names of the other pictures. One line per picture with the worst spot and a count is easier to act on. Saving the drawn picture to a temporary folder is also possible through `WritePng`, but then a passive check starts writing files, and draw-pictures already produces the same image.

Take a picture of 4 by 3 pixels in which all drawn bytes are 100. Suppose the shipped bytes agree except for green at (2, 1), which is 103, and alpha at (3, 2), which is 60. The present loop ends with `worst` at 40, and the failure gives that number and the picture's name. The new code also finds 40, but its text reads "2 pixels are off, the worst by 40 in channel a at (3, 2)". If instead the only deviation is one red byte of 98, `worst` is 2 in both versions and the check passes. The pixel count is then 0, because only a channel beyond the tolerance makes a pixel count.

The limit of 2 now has two uses, the final check and the pixel count, so it becomes the constant `kTolerance`. If the two could drift apart, a failure might report zero pixels, which would be baffling. The comparison stays `EXPECT_LE` against the same value, so the rule for a match is unchanged. When several channels share the largest difference, the strict `off > d.worst` keeps the first one in row order, which makes the report deterministic.

A size mismatch needs the same care as today. The two `EXPECT_EQ` checks on width and height do not stop the test, and the present loop repeats both conditions so that it does not index past the loaded pixels. I keep that guard as a plain `if` around the call to `Compare`. When the sizes differ, `difference` keeps its defaults with `worst` at 0, so the size checks alone report the problem, as they do now.

The coordinates are only correct if `Bytes()` really holds RGBA rows with the top row first, as the comment in `Canvas.h` promises. If it returned columns or started at the bottom, the comparison would fail loudly, but the position in the message would mislead. A test should therefore pin that layout. I paint a shape in a 4 by 3 canvas that covers column 2 in rows 1 and 2, and expect opaque alpha at pixel indices 6 and 10 and nowhere else.

For that test I write the shape as a lambda that returns -1 inside and 1 outside. `Shape` is a `std::function<float(Point)>`, so this is allowed, and the circle test already establishes that these two distances give full and zero coverage. A `RoundedBox` of the same extent would put neighbouring pixel centres half a pixel from the edge, and I would rather not rest a test about byte order on the anti-aliasing there. Checking that red is 255 and blue is 0 in one painted pixel also fixes which end of the four bytes red sits at.

The comparison gets its own test with the 4 by 3 buffers from my example. It covers a deviation of exactly 2, which must not count as a differing pixel, and then the two larger deviations. I check the finished text through `testing::PrintToString`, which uses the stream operator of `Difference`. This pins the count, the amount, the channel and both coordinates at once, in the form a reader of a failure sees. Since the canvas is not square and the marked pixels have different x and y, swapping the coordinates or dividing by the height would fail the check.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,6 +16,37 @@
 using namespace Zarvo::Pictures;
 
 namespace {
+
+// A channel may be this far off, out of 255, before a shipped picture counts as changed.
+constexpr int kTolerance = 2;
+
+// How a shipped picture strays from the drawing, so that a failure says where to look.
+struct Difference {
+  int worst = 0;       // the largest difference in any one channel
+  int x = 0, y = 0;    // the first pixel that is off by that much
+  char channel = 'r';  // and its channel
+  int pixels = 0;      // how many pixels have a channel beyond kTolerance
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels are off, the worst by " << d.worst << " in channel " << d.channel
+             << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Both buffers hold RGBA rows of `width` pixels, top row first, and are equally long.
+Difference Compare(const std::vector<std::uint8_t>& drawn, const unsigned char* shipped, int width) {
+  Difference d;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    int pixel = static_cast<int>(i / 4), pixelWorst = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      int off = std::abs(static_cast<int>(drawn[i + c]) - static_cast<int>(shipped[i + c]));
+      pixelWorst = std::max(pixelWorst, off);
+      if (off > d.worst) d = Difference{off, pixel % width, pixel / width, "rgba"[c], d.pixels};
+    }
+    if (pixelWorst > kTolerance) ++d.pixels;
+  }
+  return d;
+}
 
 // A shape gives the distance to its edge, negative inside, and Fill turns the distance at the
 // pixel's centre into coverage. From 10.5 with radius 5, centre 14.5 lies at -1 and 15.5 at 0.
@@ -44,6 +78,18 @@
   EXPECT_FLOAT_EQ(line.At(7, 1).a, 0.0f);
 }
 
+TEST(Canvas, BytesRunAlongTheRowsFromTheTop) {
+  Canvas c(4, 3);
+  // Column 2 in rows 1 and 2: one pixel inside the edge there, one pixel outside elsewhere.
+  c.Fill([](Point p) { return p.x > 2 && p.x < 3 && p.y > 1 ? -1.0f : 1.0f; }, Rgba{1, 0, 0, 1});
+  auto bytes = c.Bytes();
+  ASSERT_EQ(bytes.size(), 4u * 3u * 4u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(bytes[i * 4 + 3], i == 6 || i == 10 ? 255 : 0) << "pixel " << i;
+  EXPECT_EQ(bytes[6 * 4], 255);    // red comes first
+  EXPECT_EQ(bytes[6 * 4 + 2], 0);  // blue third
+}
+
 TEST(Canvas, HexColours) {
   Rgba c = Hex("#FF800040");
   EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -54,6 +100,19 @@
   EXPECT_FLOAT_EQ(Hex("#000000").a, 1.0f);
 }
 
+TEST(Comparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+  const std::vector<std::uint8_t> drawn(4 * 3 * 4, 100);  // 4 by 3 pixels
+  auto shipped = drawn;
+  shipped[0] = 98;  // just within the tolerance
+  Difference slight = Compare(drawn, shipped.data(), 4);
+  EXPECT_EQ(slight.worst, 2);
+  EXPECT_EQ(slight.pixels, 0);
+  shipped[(1 * 4 + 2) * 4 + 1] = 103;  // green at (2, 1)
+  shipped[(2 * 4 + 3) * 4 + 3] = 60;   // alpha at (3, 2)
+  EXPECT_EQ(testing::PrintToString(Compare(drawn, shipped.data(), 4)),
+            "2 pixels are off, the worst by 40 in channel a at (3, 2)");
+}
+
 TEST(ShippedPictures, MatchWhatTheToolDraws) {
   std::filesystem::path folder = std::filesystem::path(ZARVO_SOURCE_ASSETS) / "05. Gui" / "Pictures";
   for (const Picture& picture : DrawAll()) {
@@ -62,17 +121,18 @@
     // The 4 asks for RGBA whatever the file holds, to match the layout of Bytes(); n receives the
     // file's own channel count.
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << file << " is missing: run draw-pictures";
+    EXPECT_NE(pixels, nullptr) << file << " is missing: run draw-pictures";
+    if (pixels == nullptr) continue;  // the other pictures still get their check
     EXPECT_EQ(w, picture.canvas.Width()) << picture.name;
     EXPECT_EQ(h, picture.canvas.Height()) << picture.name;
-    auto drawn = picture.canvas.Bytes();
-    int worst = 0;
-    // A size mismatch above does not end the test, so the loop condition repeats the check;
-    // otherwise the index could run past the loaded pixels.
-    for (std::size_t i = 0; w == picture.canvas.Width() && h == picture.canvas.Height() && i < drawn.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(pixels[i])));
+    Difference difference;
+    // A size mismatch above does not end the test, so the condition repeats the check; otherwise
+    // Compare could run past the loaded pixels.
+    if (w == picture.canvas.Width() && h == picture.canvas.Height())
+      difference = Compare(picture.canvas.Bytes(), pixels, w);
     stbi_image_free(pixels);
-    EXPECT_LE(worst, 2) << picture.name << " differs from the tool's drawing: run draw-pictures";
+    EXPECT_LE(difference.worst, kTolerance)
+        << picture.name << " differs from the tool's drawing (" << difference << "): run draw-pictures";
     if (picture.sliceBorder > 0) {
       // Borders from opposite sides must leave some picture between them.
       EXPECT_LT(picture.sliceBorder * 2, std::min(w, h)) << picture.name;
